Copying a read-only file with CopyFileSafely fails. It also leaves a read-only file with the beside suffix next to the target, which then blocks later copies and rewrites of that target. MoveFileReplacing has the same trouble when a read-only source has to go to another volume.

Such copies and moves should succeed, with the result still read-only and a moved source gone. A read-only leftover from an earlier attempt must not stop a new one. The beside file should also be discarded when the fill function throws. A read-only target stays refused as today.

The trouble starts with a property of CopyFileW: it carries the source's attributes over to the copy, read-only included. CopyFileSafely uses CopyFileW to fill the beside file, so a read-only source produces a read-only beside file. The size comparison that follows is satisfied, because the content arrived completely. The next steps in ReplaceThroughFileBeside, however, assume a file that can be opened for writing.

Flush is where the copy fails. It opens the beside file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access, and Windows refuses that access on a file marked read-only. The ScopedFile is then empty, Flush returns false, and the MoveFileExW call is never reached. The caller sees a plain false, although the source was readable, the medium had room and the copy was complete.

The cleanup then makes it worse. After the failure the function calls RemoveFile on the beside file, which probably ends in DeleteFileW, and DeleteFileW is documented to refuse a read-only file. The result of that call is ignored, so the beside file stays. At the next attempt the same RemoveFile at the top fails in the same way, and CopyFileW runs with TRUE as its last argument, so it refuses an existing name. One failed copy therefore blocks every later one to that target. Rewrites go through the same function and use the same default name, so they are blocked as well.

Take a source a.txt with the attributes read-only and archive, 0x21, copied to b.txt, which does not exist. Today b.txt.ambler-new is created with 0x21, Flush cannot open it, the removal is refused, and the call returns false with b.txt.ambler-new left behind. If a.txt is then made writable and copied again, the call still fails, because of the leftover. With the new behaviour the first call returns true, b.txt carries 0x21, and nothing lies beside it.

The mark has to come off for the open and be back before the file takes the target's name. I want that as a small scoped object, ReadOnlyLifted, because two operations need it and both have early exits. Its constructor reads the attributes and clears only FILE_ATTRIBUTE_READONLY, and only on an existing file that has the mark and is not a directory. Its destructor puts the original attributes back unless that has already happened or the file is gone. For a file whose only attribute is read-only, clearing the bit would leave 0, so FILE_ATTRIBUTE_NORMAL is passed instead.

In Flush I restore the mark while the write handle is still open, before FlushFileBuffers. Access is checked when the handle is opened, so the handle keeps its write access after the file becomes read-only again. Share mode 0 does not get in the way either, since SetFileAttributesW asks for attribute access only. This order means the flush comes after the attribute change as well as after the content. If the mark cannot be restored, Flush returns false, because a copy that silently lost its mark should not replace the target.

One alternative is to strip the mark inside the fill function of CopyFileSafely and set it on the target after the move. That leaves a moment in which the target exists without its mark, and a crash there would make the loss permanent. It would also help only this one fill, while ReplaceThroughFileBeside accepts any function that creates the file. Another alternative is to replace CopyFileW with a read and write loop over one handle. That would drop things CopyFileW preserves, such as the modification time and alternate streams, so I keep the system call.

For deletion I add DiscardFile, which lifts the mark, deletes, and forgets the mark once the file is gone. If the deletion fails, for example because another program holds the file open, the destructor restores the mark and the file is as it was. I do not put this into RemoveFile. That is a public operation on files the caller names, and a read-only mark there may well be meant as protection. DiscardFile is only for files whose removal is already decided.

The beside file's life deserves an owner too. At present the final RemoveFile runs only when the steps return false. The fill is a std::function supplied by the caller, and if it throws, control leaves ReplaceThroughFileBeside before that line and the file stays. A BesideFile object clears a leftover when it is constructed and discards the file when it is destroyed, unless the move succeeded. That covers the false return, the failed flush, the refused move and the exception with one rule.

ReplaceThroughFileBeside then becomes short: choose the name, let the fill write to it, and ask the object to move over the target. The signature stays, as does the choice between the caller's name and the default suffix. The MoveFileExW flags are also the same, with write-through always and MOVEFILE_REPLACE_EXISTING only when replaceExisting is true. A read-only target is still refused by that move, which I consider right. Renaming a beside file that is itself read-only is allowed, so restoring the mark before the move does no harm.

MoveFileReplacing needs one more step. Its fallback for ERROR_NOT_SAME_DEVICE copies the file and then calls RemoveFile on the source. Once the copy of a read-only file succeeds, that deletion would be the next thing to fail, leaving both files in place and a false result. A move within one volume carries a read-only file along without complaint, so the fallback should behave the same way. It therefore discards the source through DiscardFile, and only after the copy is in place.

For a read-only file on one volume moved to another, today's sequence is a refused direct move, a failed copy, a read-only leftover beside the destination, and false. Afterwards the destination holds the content with the read-only mark, the source is gone, and the result is true. If the source cannot be deleted because it is open elsewhere, the call still returns false with the copy in place, and the source keeps its mark.

There is one side effect I accept. Attributes belong to the file and not to one of its names, so a read-only source with a second hard link loses the mark under that other name when the fallback deletes the first. This touches only moves across volumes of files that have several links. Avoiding it would need a different way of deleting, which I do not think is worth the complexity here.

Tests should copy a read-only file to a new name and expect true, equal content, the read-only attribute on the result and no beside file. A second case should place a read-only file under the beside name and expect both a copy and a ReplaceFileContent to succeed. A third should pass a fill that creates its file and then throws, and check that the exception arrives, the beside file is gone and the target is unchanged. With replaceExisting false and an existing target, a read-only source must give false and leave no beside file. The move across volumes needs two drives, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * content replacement. A new version is written to one file beside the target (kBesideSuffix
  * unless the caller names another), flushed, and moved over the target by MoveFileExW with
  * write-through. Copies and rewrites both go through ReplaceThroughFileBeside, so the target is
- * either untouched or fully replaced. The listings share ForEachEntry, which walks one
- * FindFirstFileW search.
+ * either untouched or fully replaced. A read-only mark that a copy brings along is lifted for the
+ * flush and for discarding the beside file, and is back before the move. The listings share
+ * ForEachEntry, which walks one FindFirstFileW search.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,46 @@
 // exclude an entry.
 bool IsOrdinary(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// Takes the read-only mark off a file until Restore or the end of the object's life. A file
+// without the mark, a directory and a missing name are left alone.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const std::string& name) : name_(ToWide(name)) {
+    const DWORD attributes = GetFileAttributesW(name_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // A file with no other attribute is written as "normal", the value Windows has for none.
+    if (SetFileAttributesW(name_.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) original_ = attributes;
+  }
+  ~ReadOnlyLifted() { Restore(); }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+  // Puts the mark back now; false when that failed, true also when there was none to put back.
+  bool Restore() {
+    const bool ok = original_ == 0 || SetFileAttributesW(name_.c_str(), original_) != 0;
+    original_ = 0;
+    return ok;
+  }
+  // For a file that is gone: there is nothing left to mark.
+  void Forget() { original_ = 0; }
+
+ private:
+  std::wstring name_;
+  // The attributes to put back, or 0 when the mark was not lifted.
+  DWORD original_ = 0;
+};
+
+// Deletes a file whose removal is already decided, marked read-only or not; RemoveFile respects
+// the mark. A file that cannot be deleted, such as one open elsewhere, keeps its mark.
+bool DiscardFile(const std::string& name) {
+  ReadOnlyLifted lifted(name);
+  if (!DeleteFileW(ToWide(name).c_str())) return false;
+  lifted.Forget();
+  return true;
 }
 
 // The file's size, or -1 when it cannot be read.
@@ -42,9 +83,12 @@
 // Pushes what the file system still holds of the file to the medium: a
 // removable stick may otherwise get a replacement before its content.
 bool Flush(const std::string& name) {
+  // Flushing needs write access, which Windows refuses on a read-only file.
+  ReadOnlyLifted lifted(name);
   // Share mode 0 makes the open fail while another handle holds the file.
   ScopedFile file(CreateFileW(ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  return file && FlushFileBuffers(file.Get()) && file.Reset();
+  // The open handle keeps its write access, so the mark goes back before the flush, not after it.
+  return file && lifted.Restore() && FlushFileBuffers(file.Get()) && file.Reset();
 }
 
 // Creates (or empties) the file and writes the bytes; false when any failed.
@@ -66,6 +110,33 @@
   return file.Reset() && ok;
 }
 
+// The file beside a target that holds the new version until it is moved over the target. Unless
+// that move succeeded, the file is discarded with the object, also when an exception ends the fill.
+class BesideFile {
+ public:
+  // A leftover beside file from an earlier attempt is cleared so the new version starts empty.
+  explicit BesideFile(const std::string& name) : name_(name) { DiscardFile(name_); }
+  ~BesideFile() {
+    if (!moved_) DiscardFile(name_);
+  }
+  BesideFile(const BesideFile&) = delete;
+  BesideFile& operator=(const BesideFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Flushes the file before the move, so the target's name never points at content still held in
+  // memory. Without replaceExisting the move fails on an existing target.
+  bool MoveOver(const std::string& target, bool replaceExisting) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    moved_ = Flush(name_) && MoveFileExW(ToWide(name_).c_str(), ToWide(target).c_str(), flags) != 0;
+    return moved_;
+  }
+
+ private:
+  std::string name_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -104,6 +175,7 @@
   return ReplaceThroughFileBeside(
       to,
       [&](const std::string& beside) {
+        // The copy takes over the source's attributes, so the beside file may be read-only here.
         // A full medium can end the copy early without an error: the sizes must agree.
         return CopyFileW(ToWide(from).c_str(), ToWide(beside).c_str(), TRUE) && SizeOf(beside) == SizeOf(from);
       },
@@ -129,18 +201,9 @@
 bool ReplaceThroughFileBeside(const std::string& target, const std::function<bool(const std::string&)>& fill,
                               const std::string& besideName, bool replaceExisting) {
   if (target.empty()) return false;
-  const std::string beside = besideName.empty() ? target + kBesideSuffix : besideName;
-  // A leftover beside file from an earlier attempt is cleared so the new version starts empty.
-  RemoveFile(beside);
-  // Without MOVEFILE_REPLACE_EXISTING the final move fails on an existing target, and the beside
-  // file is then discarded.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-  // The beside file is flushed before the move, so the target's name never points at content still
-  // held in memory.
-  if (fill(beside) && Flush(beside) && MoveFileExW(ToWide(beside).c_str(), ToWide(target).c_str(), flags))
-    return true;
-  RemoveFile(beside);
-  return false;
+  BesideFile beside(besideName.empty() ? target + kBesideSuffix : besideName);
+  // Whichever step fails, the target is untouched and the beside file goes with its owner.
+  return fill(beside.Name()) && beside.MoveOver(target, replaceExisting);
 }
 
 
@@ -253,7 +316,8 @@
   // Only a move across volumes gets the fallback: copy beside the target, then delete the source
   // once the copy is in place.
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
-  return CopyFileSafely(from, to, true) && RemoveFile(from);
+  // A read-only source goes too, as it does in a move within one volume.
+  return CopyFileSafely(from, to, true) && DiscardFile(from);
 }
 
 namespace {
